The benchmark measures first moves after a single rest length per run. REST_S takes one number, and a list such as 1,5,30 is silently read as 1. Comparing a short rest with a long one therefore means several runs, each with a freshly started calyx.exe, and matching up the printed figures by hand. REST_S should accept several lengths separated by commas and make the full number of MOVES for each length against the same running ruler. It should print the usual statistics per length and, when there is more than one, a short comparison at the end. A single number must behave and print as today.

The rest length is the main variable of this benchmark, yet a run can hold only one value of it. The argument goes through `std::atoi`, is raised to at least 1, and becomes the single `restMs` that applies to the whole run. The results land in one pair of `CMoveTimes`, `first` and `further`, and the headings print `restMs / 1000`.

The rest length matters because the ruler changes its own pace while the pointer rests. Its poll rules leave the full rate after 250 ms without a move, then tick once a frame, and may fall asleep with only an 80 ms watchdog. Whether a long rest costs more than a short one is therefore a natural question, and today it takes one process per answer.

There is also a trap in the present parsing. With `1,5,30` as REST_S, `std::atoi` stops at the first comma and returns 1, so `restMs` is 1000. The program then reports the first move after a 1 s rest and says nothing about the 5 and the 30. Someone who tries the obvious notation gets a believable but incomplete result.

I make the comma list the meaning of that argument. A small `ParseSeconds` walks the string with `std::strchr` and converts each item with the same `std::max(1, std::atoi(...))` as now. For `1,5,30` it gives 1, 5 and 30, and for `5` it gives just 5. The default becomes the string `"5"`, which goes through the same path, so a missing argument still means five seconds.

Odd input keeps its present treatment, applied item by item. `0` or an empty string counts as one second, as it does today, and an empty item between two commas does too, so `5,,30` gives 5, 1 and 30. I considered skipping empty items, but an empty argument would then need a special case to avoid an empty list. The rule that an item is at least one second is easier to remember.

A new option such as a separate sweep mode would be the other way in. The mode argument already says how the pointer is moved, though, and the rest length is independent of that. Extending REST_S lets the list work with `input`, `setcursor`, `external` and `desktop` alike, and it leaves the positions of the other arguments alone, so existing command lines stay valid.

The results need one home per length, so `CRestTimes` holds the length in seconds and the two `CMoveTimes` that belong to it. The headings now printed in `main` move into its `Print`, with the same wording and with `restS` in place of `restMs / 1000`. For a single length the output is therefore the same text as before.

For the rounds I keep one flat loop instead of nesting a second one. It runs `moves * int(times.size())` times, and `i / moves` selects the length. At the top of the body, `restMs`, `first` and `further` are set up for the current length under their old names, so the body goes on working with them as it did.

The flat counter also avoids a real mistake. The target `x` alternates between offsets 137 and 100 by the parity of `i`, and the pointer starts at offset 100. With MOVES 3 and two lengths, a counter that restarts would end the first length at 137 and begin the second at 137 again. That is no move at all, so in the rest-then-move rounds the caption would have nothing new to show and a miss would be counted. With `i` running on, the offsets are 137, 100, 137 and then 100, 137, 100.

I also thought about interleaving the lengths, with one move for each length in turn, because slow drift of the machine would then spread over all of them. With two lengths, however, the parity of `i` would tie each length to one of the two positions, so a difference in direction would look like a difference in rest. Taking the lengths one after the other keeps both directions in every set, provided MOVES is at least 2.

The comparison at the end is for reading the lengths side by side. For each length it gives the median and worst delay to the window text and to the screen, plus the misses. The median comes from `BenchMedian`, which picks the same element as the per-length statistics. That helper returns 0 for no samples, which would read as a perfect result, so `Summary` checks for an empty vector first and says "not seen".

The table covers only the first move after the rest. In the desktop rounds the further move follows a rest of one to two seconds whatever REST_S is, so it does not depend on REST_S in the same way, and its figures remain in the section of each length. With one length the table would only repeat the lines above it, so it appears only when `times.size()` is greater than 1.

A list multiplies the running time, and the user should expect that. `1,5,30` with the default 50 moves rests at least 36 s per trio of moves, which is 1800 s in total before the share computed from `i` is added. The statistics are printed after the last length, as they are now after the last move. The closing CPU measurement with the resting pointer still happens once, since it has its own duration and does not belong to any rest length.

The benchmark needs a desktop and a running calyx.exe, so I would check it by hand. A run with `input 3 5` should print one section and no table. A run with `input 3 1,2` should print two sections headed 1 s and 2 s and then two table rows, and the odd MOVES should cause no miss where the second length begins. The usage message and the comment at the top describe the list as well, because that is where a user looks for the argument.

@@ -12,7 +12,10 @@
 // REST_S seconds, and then moves over the bare desktop (under Wine no raw input comes: the
 // sleeping poll's watchdog must find the move), and after a second's rest once more (the
 // resting pace). Then the pointer rests again and calyx.exe's CPU time is measured.
-//   wbench_first_move_bench.exe CALYX.EXE [input|setcursor|external|desktop] [MOVES] [REST_S] [IDLE_S]
+// REST_S can be several lengths separated by commas (1,5,30): MOVES rounds are made with each
+// of them, one length after the other, against the same calyx.exe; each length gets its own
+// statistics, and a comparison of the lengths follows.
+//   wbench_first_move_bench.exe CALYX.EXE [input|setcursor|external|desktop] [MOVES] [REST_S[,REST_S...]] [IDLE_S]
 //   wine wbench_first_move_bench.exe 'Z:\...\calyx.exe' desktop 10 5 10 |
 //     while read -r w x y; do [ "$w" == MOVE ] && xdotool mousemove "$x" "$y" || echo "$w $x $y"; done
 #include <windows.h>
@@ -157,6 +160,59 @@
     }
 };
 
+// The numbers of a comma-separated list of seconds, each at least 1 (what is no number
+// counts as 1); never empty.
+std::vector<int> ParseSeconds(const char* list)
+{
+    std::vector<int> seconds;
+    while (list) {
+        seconds.push_back(std::max(1, std::atoi(list)));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return seconds;
+}
+
+// What was measured with one rest length.
+struct CRestTimes {
+    int restS = 0;
+    CMoveTimes first;
+    CMoveTimes further;  // the second move of a round over the desktop
+    void Print(Rounds rounds, const char* what) const
+    {
+        if (rounds == Rounds::RestThenMove) {
+            std::printf("first move after a %d s rest, pointer %s:\n", restS, what);
+            first.Print();
+            return;
+        }
+        std::printf("first move over the desktop after the ruler slept %d s, pointer %s:\n", restS, what);
+        first.Print();
+        std::printf("the next move over the desktop, after a 1 s rest:\n");
+        further.Print();
+    }
+};
+
+// The median and the worst of some delays, in a few words.
+std::string Summary(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "not seen";
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", BenchMedian(v),
+                  *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// The first moves of the rest lengths side by side.
+void PrintComparison(const std::vector<CRestTimes>& times)
+{
+    std::printf("first move by rest length:\n");
+    for (const CRestTimes& t : times)
+        std::printf("  %3d s: window text %s; screen %s; %d missed\n", t.restS, Summary(t.first.toText).c_str(),
+                    Summary(t.first.toScreen).c_str(), t.first.missed);
+}
+
 // Moves the pointer to x, y and records how long the caption took to show it.
 void TimeMove(HWND ruler, CScreenArea& area, Mover mover, int x, int y, CMoveTimes* times)
 {
@@ -195,7 +251,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CALYX.EXE [input|setcursor|external|desktop] [MOVES] [REST_S] [IDLE_S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CALYX.EXE [input|setcursor|external|desktop] [MOVES] [REST_S[,REST_S...]] [IDLE_S]\n",
+                     argv[0]);
         return 2;
     }
     const char* how = argc > 2 ? argv[2] : "input";
@@ -204,7 +262,7 @@
                                                                                           : Mover::Input;
     const Rounds rounds = !std::strcmp(how, "desktop") ? Rounds::SleepThenDesktop : Rounds::RestThenMove;
     const int moves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-    const int restMs = (argc > 4 ? std::max(1, std::atoi(argv[4])) : 5) * 1000;
+    const std::vector<int> rests = ParseSeconds(argc > 4 ? argv[4] : "5");
     const int idleMs = (argc > 5 ? std::max(1, std::atoi(argv[5])) : 10) * 1000;
 
     STARTUPINFOA si{};
@@ -247,9 +305,18 @@
     const RECT strip{rc.left + 24, rc.top + 3, rc.right - thickness - 8, rc.top + 14};
     CScreenArea area(strip);
     const int y = rc.bottom + 60;  // below the ruler, as when measuring something under it
-    CMoveTimes first, further;
+    std::vector<CRestTimes> times;
+    for (const int restS : rests)
+        times.push_back(CRestTimes{restS, {}, {}});
     MovePointer(mover, rc.left + 100, y);
-    for (int i = 0; i < moves; ++i) {
+    // One rest length after the other. i runs on from one to the next, so that the pointer
+    // changes its place at the first move of a length too, whatever the number of moves.
+    const int allMoves = moves * int(times.size());
+    for (int i = 0; i < allMoves; ++i) {
+        CRestTimes& current = times[std::size_t(i / moves)];
+        const int restMs = current.restS * 1000;
+        CMoveTimes& first = current.first;
+        CMoveTimes& further = current.further;
         const int x = rc.left + (i % 2 ? 100 : 137);
         // Each rest is longer by a share of a second that differs from round to round, so that
         // the move falls anywhere between two ticks of the ruler's timer.
@@ -274,15 +341,10 @@
     const char* what = mover == Mover::Input       ? "moved through the input queue (SendInput: raw input)"
                        : mover == Mover::SetCursor ? "moved with SetCursorPos (no raw input)"
                                                    : "moved from outside, timed from when it is seen there";
-    if (rounds == Rounds::RestThenMove) {
-        std::printf("first move after a %d s rest, pointer %s:\n", restMs / 1000, what);
-        first.Print();
-    } else {
-        std::printf("first move over the desktop after the ruler slept %d s, pointer %s:\n", restMs / 1000, what);
-        first.Print();
-        std::printf("the next move over the desktop, after a 1 s rest:\n");
-        further.Print();
-    }
+    for (const CRestTimes& t : times)
+        t.Print(rounds, what);
+    if (times.size() > 1)
+        PrintComparison(times);
 
     RunLoopFor(1000);
     const double cpu0 = CpuMs(pi.hProcess);
